The print-out tests cover only part of what printing has to do. The total stays at 12.5 in every application they print, so they would miss a print-out that repeats an old value. PRINTER is tried only ahead of the prints and with a file that does not exist yet. Please cover a total that changes between two prints, a PRINTER call that comes between two prints, and a PRINTER file that already holds text. Test applications should also stop depending on text replacement inside one fixed source, which is fragile and hard to read. Existing checks must stay.

The application under test is one constant, kPrintApp, whose rule sets the total to 12.5 and prints the sheet twice. That suits the test that appends to the printer target and the one that prints through a pipe, but the other cases need a different rule. They get it by copying the constant into a std::string and replacing part of it. So the most interesting part of each test, the order of PRINTER and the prints, is hidden inside escaped replacement text.

The replacement is also fragile. PrinterThatCannotBeOpened finds the first print line and replaces exactly 20 characters, which is the length of that line with its indentation and newline. If somebody reindents the rule with fewer spaces, find returns npos and replace throws std::out_of_range, which says little about the cause. If the line and the text searched for changed together, the count of 20 could cut the source in the wrong place. Each new ordering of actions would need another replacement of this kind, so I want to settle this before I add cases.

The coverage gap has the same root. Because the total is fixed at 12.5, SheetText can be a literal with 12.50 in it, and both copies in the printer target are expected to be identical. A program that kept the text of the first print-out and wrote it again would pass. Likewise, PRINTER runs ahead of both prints in PrinterBuiltinNamesAFile, so nothing shows what happens to a print made before the call. OUT.TXT does not exist beforehand either, so truncating and appending give the same contents.

I turn the constant into a function, PrintApp, which takes the actions that follow the assignment of the total. It writes each action on its own line, with the indentation and the leading "and" that the rule uses now. With two "print sheet" actions it gives the same source as kPrintApp, character for character. The two tests that replaced text also compile the same source as before, so their checks keep their meaning. The screens stay in one place, and each test shows its sequence of actions where it calls the function.

I considered keeping the constant and adding a helper that replaces the rule's body, with a check that the text was found. That would make a failed search clearer, but a reader would still have to apply the replacement mentally. A separate constant for each test would be readable, but it would repeat the picture with its box characters and the position of the field several times. Passing the actions in avoids both problems, and it needs only std::string and std::vector, which the test support headers already use.

The expected text has to follow the total, so SheetText takes the printed number and defaults to 12.50. The field is 8 wide and right-aligned, and one blank column stands between the colon and the field. For 12.50 the function pads with three spaces, which makes four spaces after the colon, exactly as in the present literal. For 7.25 it pads with four, which makes five spaces after the colon. The padding is 8 minus the length, so an argument longer than the field would underflow, but the two values used here are well within it.

The first new case prints, sets the total to 7.25 and prints again. Under the present expectation the target would have to hold two copies with 12.50; now the second copy must show 7.25. I choose 7.25 because two decimals show it exactly and because it is one digit shorter than 12.50. The case therefore also pins down right alignment: the last digit stays in the same column and the first digit moves one column to the right.

The second new case prints, changes the total, calls PRINTER and prints again. The first sheet must be in the --printer target and the second in OUT.TXT. The different totals matter here, because identical sheets would not reveal that the two had been swapped. The existing comment already explains the untouched target by PRINTER running ahead of both prints, so a print made before the call should reach the target. Comparing the whole contents of both files also catches a sheet that is written to both.

The third new case writes a line to OUT.TXT before the run and expects the sheet after it. The printer target already has such a check, and I expect the file that PRINTER names to be treated in the same way. The runs use the test's temporary folder as drive C, so the file written through dir_ is the one that the Kelm path reaches. The PRINTER action for OUT.TXT is now needed in three tests, so I give it a name, which also keeps its double escaping in one place.

What remains is to move the other tests to PrintApp without touching their assertions. The pipe test and the append test pass two prints, and the test with the unopenable printer passes the failing PRINTER call followed by one print, as its source has it now. I add no expectation about where that last print goes, because the existing checks do not settle it. The new cases use an empty key script, since printing waits for no key, and each checks the exit status before the file contents, so a failed run shows its error text.

@@ -8,16 +8,17 @@
 
 // The total's field covers columns 17 to 24, past the 20 columns of the picture, and prints as "
 // 12.50". Row 1 is blank between printed rows and must be kept; row 4 is blank at the end and must
-// be dropped.
-constexpr char kPrintApp[] = R"(
+// be dropped. The rule sets the total and then runs `actions` in order, each joined by "and".
+std::string PrintApp(const std::vector<std::string>& actions) {
+  std::string source = R"(
 main go
 number total, done
 
 rule go
     let total = 12.5
-    and print sheet
-    and print sheet
-end
+)";
+  for (const std::string& action : actions) source += "    and " + action + "\n";
+  return source + R"(end
 
 screen sheet
     picture
@@ -37,13 +38,19 @@
     end
 end
 )";
+}
 
+// An action that sends the print-outs after it to OUT.TXT in the test's folder, which is drive C.
+constexpr char kPrintToOutTxt[] = "let done = PRINTER(\"C:\\\\OUT.TXT\")";
+
+// The print-out of the sheet with `total` at the right end of its field, 8 columns wide.
 // Each box character of the picture is expected as a single byte, for example ┌ as 0xDA, not as
 // its UTF-8 sequence.
-std::string SheetText() {
+std::string SheetText(const std::string& total = "12.50") {
+  const std::string field = std::string(8 - total.size(), ' ') + total;
   return "Invoice\r\n"
          "\r\n"
-         "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF  Total:    12.50\r\n"
+         "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF  Total: " + field + "\r\n"
          "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9\r\n";
 }
 
@@ -52,19 +59,26 @@
 TEST_F(ScreensE2e, PrintOutsAreAppendedToThePrinterTarget) {
   const std::string target = dir_.File("printer.out");
   WriteFile(target, "earlier\r\n");
-  const KelmRun run = Run(kPrintApp, "", {"--printer=" + target});
+  const KelmRun run = Run(PrintApp({"print sheet", "print sheet"}), "", {"--printer=" + target});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(target), "earlier\r\n" + SheetText() + SheetText());
   EXPECT_EQ(ScreenRow(run.screen, 0), "") << "printing leaves the screen alone";
 }
 
+// 7.25 is one digit shorter than 12.50, so the second copy also shows that the total stays at the
+// right end of its field.
+TEST_F(ScreensE2e, PrintOutsShowTheTotalAtEachPrint) {
+  const std::string target = dir_.File("printer.out");
+  const KelmRun run = Run(PrintApp({"print sheet", "let total = 7.25", "print sheet"}), "",
+                          {"--printer=" + target});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(target), SheetText() + SheetText("7.25"));
+}
+
 TEST_F(ScreensE2e, PrinterBuiltinNamesAFile) {
-  std::string source = kPrintApp;
-  const std::string twice = "    and print sheet\n    and print sheet";
   // PRINTER runs ahead of both prints, so neither reaches the --printer target, which is not even
   // created.
-  source.replace(source.find(twice), twice.size(),
-                 "    and let done = PRINTER(\"C:\\\\OUT.TXT\")\n    and print sheet\n    and print blank");
+  const std::string source = PrintApp({kPrintToOutTxt, "print sheet", "print blank"});
   const std::string target = dir_.File("printer.out");
   const KelmRun run = Run(source, "", {"--printer=" + target});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -72,9 +86,27 @@
   EXPECT_FALSE(FileExists(target));
 }
 
+// The totals differ, so that sheets that went to the wrong file are told apart.
+TEST_F(ScreensE2e, PrinterBuiltinRedirectsLaterPrintOuts) {
+  const std::string source =
+      PrintApp({"print sheet", "let total = 7.25", kPrintToOutTxt, "print sheet"});
+  const std::string target = dir_.File("printer.out");
+  const KelmRun run = Run(source, "", {"--printer=" + target});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(target), SheetText());
+  EXPECT_EQ(ReadFile(dir_.File("OUT.TXT")), SheetText("7.25"));
+}
+
+TEST_F(ScreensE2e, PrinterBuiltinAppendsToItsFile) {
+  const std::string file = dir_.File("OUT.TXT");
+  WriteFile(file, "earlier\r\n");
+  const KelmRun run = Run(PrintApp({kPrintToOutTxt, "print sheet"}), "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(file), "earlier\r\n" + SheetText());
+}
+
 TEST_F(ScreensE2e, PrinterThatCannotBeOpened) {
-  std::string source = kPrintApp;
-  source.replace(source.find("    and print sheet\n"), 20, "    and let done = PRINTER(\"Q:\\\\NONE.TXT\")\n");
+  const std::string source = PrintApp({"let done = PRINTER(\"Q:\\\\NONE.TXT\")", "print sheet"});
   // The single Enter answers the message on the bottom row, after which the run still ends with
   // status 0.
   const KelmRun run = Run(source, "<Enter>");
@@ -88,7 +120,8 @@
 TEST_F(ScreensE2e, PrintOutsGoThroughAPipe) {
   const std::string target = dir_.File("piped.out");
   // A value that begins with | is a command that receives the print-out on its input.
-  const KelmRun run = Run(kPrintApp, "", {"--printer=|cat >> '" + target + "'"});
+  const KelmRun run = Run(PrintApp({"print sheet", "print sheet"}), "",
+                          {"--printer=|cat >> '" + target + "'"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(target), SheetText() + SheetText());
 }
